The list box spells out by hand, wherever it selects, removes or names the selected line, whether an index refers to an existing item, and one of those checks is written in the negated form. Removing a line also corrects the selection in several scattered steps. Please state the range rule once and make the selection after a removal easy to follow, with identical results for callers.

`Select`, `RemoveSelected` and `GetSelectedName` all ask whether an index refers to an item in `m_items`. The first two write it as `>= 0 && < int(m_items.size())`, while `GetSelectedName` writes the negation, `< 0 || >=`. The rule is the same in all three, so a reader has to compare the bounds to be sure of that. `RemoveSelected` has a second problem: it lowers `m_selected` right after the erase, then handles the scroll bar, and then either assigns -1 directly or clamps the index and passes it to `Select`. The new selection is therefore decided in three statements, with unrelated scrolling code between them.

I put the range rule in a small function in an unnamed namespace just above `Select`, taking the items and an index. A private member function would read slightly better, but it would need a declaration in the header, and this work should stay inside the source file. `GetSelectedName` then simply negates the function's result. `Select` still clears the flags first and still stores whatever index it is given, because the removal code relies on being able to store -1.

In `RemoveSelected` the new selection becomes one expression after the scrolling: `m_selected - 1`, raised to at least 0, then limited to the item count minus one. `Select` already accepts -1 and selects nothing for it, so the empty list needs no branch of its own. I use `std::max` inside `std::min` rather than `std::clamp`, because for an empty list the upper bound is -1 and the lower bound is 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The order matters too: the upper limit has to be applied last, so that -1 wins.

Take A, B, C with B selected, so `m_selected` is 1. Today the erase leaves A and C, the decrement gives 0, and the clamp to 0..1 keeps 0, so A is selected. The new expression computes max(0, 0) = 0 and min(0, 1) = 0, which is A again. With a single item selected, `m_selected` is 0 and the list becomes empty. The present code skips the decrement and assigns -1, while the new code computes max(-1, 0) = 0 and min(0, -1) = -1. If the selection is -1 while items exist, both versions erase nothing and select item 0. The comment above `RemoveSelected` claims that result for any index out of range, but an index that is too high ends on the last item, so I narrow the wording to -1.

Tests should pin down removal from the middle, removal of the oldest item with others left, and removal of the only item. After that last removal `GetSelectedName` must return null and a further `RemoveSelected` must return 1. The existing list box tests already expect a null name and a return value of 1, and they should pass unchanged, since the return values and the scroll step stay the same.

@@ -42,12 +42,21 @@
 // dividing by zero for a bar of height 0.
 int JLISTBOX::FitRows() const { return m_background->GetQuadHeight() / std::max(1, m_bar->GetHeight()); }
 
+namespace {
+
+// Whether index refers to an item of the list; -1, the selection of an empty list, does not.
+bool NamesItem(const std::vector<JLISTBOX_ITEM>& items, int index) {
+  return index >= 0 && index < int(items.size());
+}
+
+}  // namespace
+
 // Every flag is cleared first, so at most one item is selected; an index out of range, such as -1,
 // is still stored but selects nothing.
 void JLISTBOX::Select(int index) {
   for (JLISTBOX_ITEM& item : m_items) item.selected = false;
   m_selected = index;
-  if (index >= 0 && index < int(m_items.size())) m_items[size_t(index)].selected = true;
+  if (NamesItem(m_items, index)) m_items[size_t(index)].selected = true;
 }
 
 int JLISTBOX::Update(int, float) {
@@ -127,26 +136,23 @@
 }
 
 // Example: with A, B, C (C newest) and B selected, A is selected afterwards; with A selected, B
-// is, now the oldest. With the selection out of range, nothing is erased but item 0 ends up
-// selected.
+// is, now the oldest. With the selection at -1, nothing is erased but item 0 ends up selected.
 int JLISTBOX::RemoveSelected() {
   if (m_items.empty()) return 1;
-  if (m_selected >= 0 && m_selected < int(m_items.size())) m_items.erase(m_items.begin() + m_selected);
-  if (m_selected > 0) --m_selected;
+  if (NamesItem(m_items, m_selected)) m_items.erase(m_items.begin() + m_selected);
   const int value = m_scroll->GetValue();
   // Scrolls back one line so the view does not sit past the shortened list; Update clamps the
   // offset again anyway.
   if (value != int(m_scroll->GetTrack().GetMin())) m_scroll->SetValue(value - 1);
-  if (m_items.empty()) {
-    m_selected = -1;
-  } else {
-    Select(std::clamp(m_selected, 0, int(m_items.size()) - 1));
-  }
+  // One item older, but not past the oldest. The upper limit is applied last: for a list that has
+  // become empty it is -1, which selects nothing.
+  const int newest = int(m_items.size()) - 1;
+  Select(std::min(std::max(m_selected - 1, 0), newest));
   return 0;
 }
 
 const char* JLISTBOX::GetSelectedName() const {
-  if (m_selected < 0 || m_selected >= int(m_items.size())) return nullptr;
+  if (!NamesItem(m_items, m_selected)) return nullptr;
   return m_items[size_t(m_selected)].text.c_str();
 }
 
